An icon loaded from an .ico stream is always drawn from the one image picked for the system icon size, however large or small the target is. Drawn at 256 pixels, a file that holds a 256-pixel image still shows its 32-pixel image blown up, and a 16-pixel target gets a shrunken one. Drawing such an icon should use the file's image whose width is nearest the width it covers on the device, scaled contexts included. Handle, Width, Height and saved bytes must stay as they are, and an icon with no other suitable image should draw as it does today.

TIcon::Draw has a single source of pixels today. When FHandle is set, it passes FHandle.Get() to DrawIconEx with the rect's width and height, and Windows stretches that one icon to fit. The handle comes from LoadFromStream, which checks each directory entry, calls ChooseEntry and turns only the chosen image into an icon. ChooseEntry measures distance against GetSystemMetrics(SM_CXICON), so the choice is settled at load time and knows nothing about where the icon will be painted.

That is wasteful, because the other images are not lost. LoadFromStream ends by passing the whole file to Take, and its comment says that every image is included. The bytes that would give a sharp result are therefore already in FFileBytes when Draw runs, but Draw never looks at them. The need is to make that choice a second time, with the drawing size as the wanted width.

Take a system icon width of 32 and a file with images 16, 32, 48 and 256 pixels wide. Loading picks the 32-pixel image, at distance 0. Drawing into a rect 256 pixels wide currently enlarges those 32 pixels eight times. With the new lines the wanted width is 256, the last entry is at distance 0, and its own pixels are drawn. At 16 pixels, the present code halves the 32-pixel image, while the new code draws the image made for 16.

A width between two images follows the rule ChooseEntry already has. For a wanted width of 40, the 32 and 48 entries are both 8 away, and the larger wins, so the 48-pixel image is shrunk slightly instead of the 32-pixel one being enlarged. I keep that rule for both uses and only turn the wanted width into a parameter. LoadFromStream then passes GetSystemMetrics(SM_CXICON), so the image picked at load time is the same as before.

The obvious alternative is to replace FHandle whenever the drawing size changes. I reject it because Handle, Width and Height are public and describe the loaded icon. If painting altered them, a layout that reads Width would shift after the first paint, and a caller holding the HICON would be left with a destroyed one. A temporary icon that lives only for the duration of Draw leaves all of that state alone.

Keeping one handle per size inside the object would avoid creating an icon on each paint, but it needs a new member in the class, and the class declaration lies outside this change. The cost is limited in any case. NearerImage returns before it parses anything when the wanted width equals the loaded width, when there are no bytes, or when the directory names fewer than two images. Ordinary painting at the icon's own size on an unscaled context therefore creates nothing extra. Other sizes pay for one directory pass, and for one icon creation when a different image wins.

The wanted width should be in device pixels, not in the logical units of the rect. On a context whose mapping mode scales drawing, as a printer's may, a 32-unit rect can cover 200 pixels, and comparing 32 with the images would pick exactly the wrong one. DeviceWidth converts two opposite corners with LPtoDP and takes the absolute horizontal distance, because an axis may run the other way. On an unscaled context the result is simply rect.Width(). DrawIconEx still receives the logical rect, so position and extent do not move.

Empty rects need care. DrawIconEx treats a width or height of 0 as a request for the icon's own size when DI_DEFAULTSIZE is not given. If a zero-width rect went through the selection, the wanted width would be 0, the smallest image would win, and the icon would come out 16 pixels wide where it is 32 today. Draw therefore asks for another image only when rect.IsEmpty() is false. That test also covers negative widths and heights, so a mirrored rect keeps its present result.

When the chosen image has the same width as the loaded icon, NearerImage returns an empty holder and FHandle is drawn. This is sound because ChooseEntry replaces its best entry only for a smaller distance, or for a larger width at equal distance. Among entries of one width the first one always wins, both when loading and when drawing. An equal width therefore means the same image, and creating it again would gain nothing.

Failure is the other case to settle. At load time only the chosen image is handed to CreateIconFromResourceEx, so another image in the file may be one that Windows refuses, such as a PNG with a damaged body. Raising an exception from a paint because of an image nobody has needed so far would be a step backwards. CreateImage returns an empty holder in that case, and Draw falls back to stretching FHandle, which is today's picture. LoadFromStream still turns an empty holder into InvalidIcon, so loading rejects the same data as before.

CheckedEntries can raise too, but not for bytes that reach it from Draw. With two or more images, the stored bytes are a file that LoadFromStream has accepted, and that function runs the same checks over the same bytes before Take stores them. The results depend only on the bytes, so a second pass succeeds as the first did. An icon set from a handle has no bytes at first, and once saved it holds a one-image file, which is why the count test comes before the parsing.

Both paths now need to list the images and to create an icon from one of them, so I move those two steps out of LoadFromStream into CheckedEntries and CreateImage. The alternative, a copy of the loop and of the creation call in Draw, would leave two places that have to agree on the version number and the flags. CreateImage takes the file as const, while CreateIconFromResourceEx declares a non-const pointer that it only reads through, so a const_cast is needed there. TIconHandle is move-only and can be returned by value, so the temporary icon is destroyed exactly once, after DrawIconEx has returned.

Two comments have to follow the behaviour. The opening description should say that drawing goes back to the stored bytes, and the note above the final Take should give drawing as a second reason for keeping every image. Callers will notice sharper pixels at sizes other than the loaded one, and nothing else. The general contract of Draw, that the picture is stretched into rect, still holds, since the image chosen is fitted to the same rectangle.

A test can build an .ico with two plain images of different solid colours, one as wide as the system icon and one twice as wide, and draw it into a 32-bit TBitmap. At the system width the first colour should appear, and at double that width the second. It should also check that Handle and Width are unchanged after the larger draw, and that SaveToStream still returns the input bytes. A further case with a single image, drawn at double size, should show that image stretched, which pins the fallback to the loaded icon.

@@ -3,6 +3,9 @@
  * choosing the image whose width is nearest the system icon size and handing only that image to
  * CreateIconFromResourceEx. Take is the single place that installs a handle: it reads the size
  * back from the handle, stores the file bytes (empty when there are none) and fires Changed.
+ * Drawing at another size looks through the stored bytes again and draws the image whose width is
+ * nearest the one covered on the device; the handle and the icon's size stay those of the loaded
+ * image.
  * Saving writes those bytes as they were read. An icon with no file bytes is saved as a one-image
  * 32-bit .ico built from its handle's bitmaps, which is kept for later saves.
  */
@@ -104,11 +107,10 @@
     return image;
 }
 
-// The entry whose size is nearest the system's icon size (the larger one on a tie).
-size_t ChooseEntry(const std::vector<TIconImage>& images) {
+// The entry whose width is nearest the wanted one (the larger one on a tie).
+size_t ChooseEntry(const std::vector<TIconImage>& images, int32_t wanted) {
     // Only widths are compared, and the first entry wins unless a later one is strictly better.
     // With a wanted width of 32, entries of 16 and 48 are both 16 away, so 48 is chosen.
-    const int32_t wanted = GetSystemMetrics(SM_CXICON);
     size_t best = 0;
     for (size_t i = 1; i < images.size(); ++i) {
         const int32_t distance = std::abs(images[i].Width - wanted);
@@ -118,6 +120,52 @@
         }
     }
     return best;
+}
+
+// Every image the directory names, in its order and each one checked; the caller has made sure that
+// the whole directory lies inside file.
+std::vector<TIconImage> CheckedEntries(const std::vector<uint8_t>& file) {
+    const size_t count = ReadAt<uint16_t>(file, 4);
+    std::vector<TIconImage> images;
+    images.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        images.push_back(CheckedEntry(file, IconDirSize + i * IconEntrySize));
+    }
+    return images;
+}
+
+// The icon of one checked image in its own size; empty when Windows rejects the image.
+TIconHandle CreateImage(const std::vector<uint8_t>& file, const TIconImage& image) {
+    // The parameter is not const in the Windows declaration, but the bytes are only read.
+    auto* data = const_cast<uint8_t*>(file.data() + image.Offset);
+    return TIconHandle(CreateIconFromResourceEx(data, static_cast<DWORD>(image.Size), TRUE, 0x00030000, image.Width,
+                                                image.Height, LR_DEFAULTCOLOR));
+}
+
+// The pixels that rect spans horizontally on the device, which differ from its logical width when
+// the device context scales.
+int32_t DeviceWidth(HDC dc, const TRect& rect) {
+    POINT corners[2] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
+    LPtoDP(dc, corners, 2);
+    return static_cast<int32_t>(std::abs(corners[1].x - corners[0].x));
+}
+
+// The image of file to draw at the wanted width in place of the loaded icon, which is loadedWidth
+// wide; empty when the loaded icon is the one to draw.
+TIconHandle NearerImage(const std::vector<uint8_t>& file, int32_t loadedWidth, int32_t wanted) {
+    // An icon without file bytes has no other image, and neither has a file of one image.
+    if (wanted == loadedWidth || file.empty() || ReadAt<uint16_t>(file, 4) < 2) {
+        return {};
+    }
+    // The bytes passed these same checks when they were loaded, so they pass again here.
+    const std::vector<TIconImage> images = CheckedEntries(file);
+    const TIconImage& chosen = images[ChooseEntry(images, wanted)];
+    // Among entries of one width the first is always chosen, so an equal width means the image that
+    // is already loaded.
+    if (chosen.Width == loadedWidth) {
+        return {};
+    }
+    return CreateImage(file, chosen);
 }
 
 // Low byte first: the value 22 in four bytes is written as 16 00 00 00 in hexadecimal.
@@ -266,11 +314,21 @@
 }
 
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) {
-    // The icon is stretched to the rect; an empty icon draws nothing.
-    if (FHandle) {
-        DrawIconEx(canvas.Handle(), rect.Left, rect.Top, FHandle.Get(), rect.Width(), rect.Height(), 0, nullptr,
-                   DI_NORMAL);
-    }
+    // An empty icon draws nothing.
+    if (!FHandle) {
+        return;
+    }
+    HDC dc = canvas.Handle();
+    // DrawIconEx takes a width or height of 0 as the icon's own size, so an empty rect stays with
+    // the loaded icon.
+    TIconHandle nearer;
+    if (!rect.IsEmpty()) {
+        nearer = NearerImage(FFileBytes, FWidth, DeviceWidth(dc, rect));
+    }
+    // The image is stretched to the rect. Windows may reject an image that loading did not hand to
+    // it; the loaded icon is drawn then.
+    DrawIconEx(dc, rect.Left, rect.Top, nearer ? nearer.Get() : FHandle.Get(), rect.Width(), rect.Height(), 0, nullptr,
+               DI_NORMAL);
 }
 
 void TIcon::LoadFromStream(rtl::TStream& stream) {
@@ -312,24 +370,21 @@
     // icon.
     stream.ReadBuffer(file.data() + headerSize, static_cast<int32_t>(end - headerSize));
 
-    std::vector<TIconImage> images;
     // Every entry is checked before one is chosen, so a single damaged entry rejects the whole
     // file.
-    for (size_t i = 0; i < count; ++i) {
-        images.push_back(CheckedEntry(file, IconDirSize + i * IconEntrySize));
-    }
-    const TIconImage& chosen = images[ChooseEntry(images)];
+    const std::vector<TIconImage> images = CheckedEntries(file);
+    const TIconImage& chosen = images[ChooseEntry(images, GetSystemMetrics(SM_CXICON))];
     // This applies the image limits to the chosen image even when it is a PNG, whose sizes come
     // from the directory.
     if (!ImageSizeAllowed(chosen.Width, chosen.Height)) {
         InvalidIcon();
     }
-    TIconHandle handle(CreateIconFromResourceEx(file.data() + chosen.Offset, static_cast<DWORD>(chosen.Size), TRUE,
-                                                0x00030000, chosen.Width, chosen.Height, LR_DEFAULTCOLOR));
+    TIconHandle handle = CreateImage(file, chosen);
     if (!handle) {
         InvalidIcon();
     }
-    // The whole file is kept, every image included, so saving writes it as it was read.
+    // The whole file is kept, every image included, so saving writes it as it was read and Draw can
+    // take the image nearest the size it draws at.
     Take(std::move(handle), std::move(file));
 }
 
